The controller tests claim to cover changes to the bindings during a call, but the one test for this has a command that removes its own name. Nothing checks a view that changes bindings while it hears a message, or a command or view that sends a further message before it returns. The controller promises to run receivers after its lock is released, so these uses must work, also while several threads send. Please cover them, including the order of nested deliveries, and have the self-removing command use its own state after the removal.

The header of the controller says that commands and views run on the sending thread after the lock is released. The lock is a plain `std::mutex`, so a receiver that called back into the controller while the lock was held would probably hang. That promise matters to anyone who writes a command or a view, and the tests should hold the controller to it from each side a receiver can come from.

Today only one test does this. `CommandMayChangeBindingsWhileRunning` defines a local `Rebinder` whose `Execute` calls `RemoveCommand("Once")` and then pushes "once". That covers a command and a removal. The views in this file only react passively: `ListeningView::OnMessage` pushes one line and returns, and `Counter::OnMessage` only increments `n`. So no view calls the controller while it hears a message, and no receiver here sends a second message.

The `Rebinder` test is also weaker than its comment suggests. The comment says that the object must outlive the removal, but after `RemoveCommand` returns, `Execute` touches only the global `g_log` and a literal. It reads `c` before the removal and no member after it. A command destroyed too early could therefore still push "once" and pass. Reading a member after the removal makes the test depend on the object itself, although a plain build may still not notice freed memory every time.

I could write another local struct for each new case, as `Rebinder` does. Each would need a controller pointer, and each command also a factory lambda that fills it in, and the interesting line would drown in that. Instead I let the test supply the action. `ListeningView` takes an optional `std::function<void()>` called `then`, and a new `ActingCommand` takes one called `first`. The default for `then` is empty and `OnMessage` checks it before calling, so a view built from a name alone logs exactly as before.

The two helpers log at different moments on purpose. The view logs its line and then acts, so its own line stands ahead of whatever it causes. The command acts and then logs, so its line stands behind. For the command this order has a second use: the log line is built from its member `name`, which is read after the action has returned. If the action removed the binding, that read is exactly the use of the object's state that the old test lacks.

The fixture gets `bindAction`, which registers a factory that captures the action and hands a copy to each command it makes. The copy is important. When the running command removes its own name, the controller may destroy the stored factory along with the captured action. The command still holds its own `name` and its own `first`, so neither depends on the factory during the call.

With this, the old test shrinks to one binding and two sends. Under the present lines, sending "Once" twice leaves a log of {"once"}. Under the new lines it leaves {"cmd:Once"}: the first send removes the binding and then logs, and the second send finds no receiver. The comparison is still against the whole log, so a second delivery fails it as it does today. Only the expected text changes, because the line now follows the "receiver:message" form.

For nested sends I want the order fixed as well as the fact that they arrive. The command bound to "Outer" sends "Inner", which `v1` and `v2` both hear, and `v1` then sends "Leaf", which only `v2` hears. The expected log is {"v1:Inner", "v2:Leaf", "v2:Inner", "cmd:Outer"}. "v2:Leaf" comes before "v2:Inner" because the inner send completes inside `v1`, before the outer delivery reaches `v2`. This follows from receivers running on the sending thread during the send, and a controller that queued messages would give another order.

The case of a view that changes bindings needs more care, since a careless expectation would rest on details that the header leaves open. Here `v1` drops its own "E" while it hears "E", and binds a command to "F". `v2` is registered after `v1` and its own binding is untouched, so it must still hear the first "E". The second "E" reaches only `v2`, and "F" goes to the new command although `v1` still listens to it. The log is {"v1:E", "v2:E", "v2:E", "A:F"}.

I deliberately leave out a view that removes another view which has not yet heard the current message. The controller probably copies the list of receivers before it releases the lock, in which case the removed view would still hear that message, but another sensible implementation could skip it. The header does not say which is right. A test for it would turn an accident into a rule, so that question should be settled in the controller first.

The threaded test should exercise the same path under contention. `Counter` now sends a "Tock" for every "Tick" it hears and counts the two names separately. The "Tock" is sent from inside `OnMessage`, while the other threads send and rebind the Other names. With 4 threads and 500 messages each, both `n` and `tocks` must reach 2000. A "Tock" must not cause another send, so only "Tick" triggers one, and the nesting stops at one level. Both counters are atomic, and this view does not write to the shared log, which has no lock.

The rest is small. The file uses `std::atomic` and now `std::function`, so I include `<atomic>` and `<functional>` directly instead of relying on another header to bring them in. The opening comment should name calls from running receivers, because that is now a large part of what the tests pin down. None of this needs a change to the controller. If one of the new cases hangs or fails, the controller breaks its own stated contract, and the fix belongs there and not in a weaker expectation.

@@ -3,12 +3,15 @@
  * "receiver:message" lines to one log. The fixture owns that log and publishes it through a global
  * pointer in SetUp, because commands are built by factories and get no reference to the test. The
  * tests pin down precedence (a bound command hides the views of the same name), order among views,
- * and changes to the bindings during a call or from several threads.
+ * and calls into the controller from a receiver that is still running (changed bindings, further
+ * messages) or from several threads.
  */
 #include "src/frame/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,23 @@
 };
 struct ListeningView : IView {
   std::string name;
-  explicit ListeningView(std::string n) : name(std::move(n)) {}
-  void OnMessage(const IMessage& m) override { g_log->push_back(name + ":" + m.Name()); }
+  std::function<void()> then;  // optional; runs after the line is logged, still inside the call
+  explicit ListeningView(std::string n, std::function<void()> t = {})
+      : name(std::move(n)), then(std::move(t)) {}
+  void OnMessage(const IMessage& m) override {
+    g_log->push_back(name + ":" + m.Name());
+    if (then) then();
+  }
+};
+// Acts first and logs afterwards from its own member, so it must still be alive after the action.
+struct ActingCommand : ControllerCommand {
+  std::string name;
+  std::function<void()> first;
+  ActingCommand(std::string n, std::function<void()> f) : name(std::move(n)), first(std::move(f)) {}
+  void Execute(const IMessage& m) override {
+    first();
+    g_log->push_back(name + ":" + m.Name());
+  }
 };
 
 struct ControllerTest : ::testing::Test {
@@ -35,6 +53,11 @@
   Controller controller;
   void SetUp() override { g_log = &log; }
   void send(const std::string& name) { controller.ExecuteCommand(Message(name)); }
+  // Binds the name to a command that runs the action and then logs "cmd:" and the name.
+  void bindAction(const std::string& name, const std::function<void()>& action) {
+    controller.RegisterCommand(
+        name, [action] { return std::make_unique<ActingCommand>("cmd", action); });
+  }
 };
 }  // namespace
 
@@ -69,32 +92,54 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
-// The command removes its own binding while it runs, so its object must outlive that removal. The
-// second send then finds no receiver, which leaves a single "once".
+// A nested message is delivered before the send that carries it returns: v2 hears Leaf, sent by v1,
+// ahead of Inner, and the command logs last.
+TEST_F(ControllerTest, ReceiversMaySendWhileRunning) {
+  ListeningView v1("v1", [this] { send("Leaf"); }), v2("v2");
+  controller.RegisterViewCommand(v1, {"Inner"});
+  controller.RegisterViewCommand(v2, {"Inner", "Leaf"});
+  bindAction("Outer", [this] { send("Inner"); });
+  send("Outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"v1:Inner", "v2:Leaf", "v2:Inner", "cmd:Outer"}));
+}
+
+TEST_F(ControllerTest, ViewMayChangeBindingsWhileHearing) {
+  ListeningView v1("v1"), v2("v2");
+  v1.then = [&] {
+    controller.RemoveViewCommand(v1, {"E"});
+    controller.RegisterCommand("F", commandOf<CommandA>());
+  };
+  controller.RegisterViewCommand(v1, {"E", "F"});
+  controller.RegisterViewCommand(v2, {"E"});
+  send("E");  // v2 keeps its turn although v1 leaves during the call
+  send("E");
+  send("F");  // the command bound by v1 now hides v1 itself
+  EXPECT_EQ(log, (std::vector<std::string>{"v1:E", "v2:E", "v2:E", "A:F"}));
+}
+
+// The command removes its own binding while it runs and reads its own name afterwards, so its object
+// must outlive that removal. The second send then finds no receiver, which leaves a single line.
 TEST_F(ControllerTest, CommandMayChangeBindingsWhileRunning) {
-  struct Rebinder : ControllerCommand {
-    Controller* c;
-    void Execute(const IMessage&) override {
-      c->RemoveCommand("Once");
-      g_log->push_back("once");
-    }
-  };
-  controller.RegisterCommand("Once", [this] {
-    auto r = std::make_unique<Rebinder>();
-    r->c = &controller;
-    return r;
-  });
+  bindAction("Once", [this] { controller.RemoveCommand("Once"); });
   send("Once");
   send("Once");
-  EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"cmd:Once"}));
 }
 
 TEST_F(ControllerTest, MessagesFromManyThreads) {
   struct Counter : IView {
+    Controller* c;
     std::atomic<int> n{0};
-    void OnMessage(const IMessage&) override { ++n; }
+    std::atomic<int> tocks{0};
+    // Every Tick sends one Tock from inside the call, while other threads send and rebind.
+    void OnMessage(const IMessage& m) override {
+      const bool tick = m.Name() == "Tick";
+      ++(tick ? n : tocks);
+      if (tick) c->ExecuteCommand(Message("Tock"));
+    }
   } counter;
-  controller.RegisterViewCommand(counter, {"Tick"});
+  counter.c = &controller;
+  controller.RegisterViewCommand(counter, {"Tick", "Tock"});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -108,6 +153,7 @@
   for (auto& t : threads) t.join();
   // 4 threads times 500 messages: a lost delivery would show as a smaller count.
   EXPECT_EQ(counter.n.load(), 2000);
+  EXPECT_EQ(counter.tocks.load(), 2000);
 }
 
 TEST(Message, TextForm) {
